When a data file was measured wholly outside the degrees the sensor's table covers, 0 to 79 °C, the compensated pages are marked wrongly. A file from 85 to 95 °C gives them a marked range that starts at 85 and ends at 79, and a file wholly below zero gets a reversed range too. The pages should then appear shaded throughout, because no compensated signal exists there. They should also hold no compensated trace when every row lies outside the table, while the measured data and the set-point line stay. Otherwise a technician cannot trust what the page marks as compensated.

The fault is in how MarkMeasuredRange derives the range for the compensated pages. It raises the lower limit with std::max(measured.lo, 0.0) and lowers the upper limit with std::min(measured.hi, double(kUploadedEntries - 1)). Each limit is clipped on one side, which is right as long as the measured range overlaps the uploaded table. Without an overlap, the two limits pass each other.

With kUploadedEntries at 80, a file measured from 85 to 95 °C shows it. The lower limit stays 85, because 85 is already above 0, and the upper limit becomes 79. The graph receives lo = 85 and hi = 79 with shown set to true. A file from -20 to -5 °C fails the same way at the other end: lo becomes 0 and hi stays -5.

MarkedRange is defined as a stretch of the x axis with everything outside lo..hi shaded. A reversed pair has no meaning under that definition. What the graph draws for it depends on its own code, which I would have to check. It may leave a band clear or shade some of the page twice. Either way, the caller is handing over a range that breaks the contract, so I want to correct it here and not rely on the graph to cope.

I clamp both limits to the same interval, 0 to kUploadedEntries - 1. Clamping keeps order, so lowest <= highest before the clamp means lo <= hi after it. The 85 to 95 file then gives 79 and 79, and the -20 to -5 file gives 0 and 0. Each is a stretch without width at the nearest end of the table, so everything on both sides of it falls under the shading. A file measured at one single temperature already produces equal limits today, so this is no new kind of value for the graph.

The obvious alternative is to set shown to false when there is no overlap. That would be misleading, because shown = false means no shading at all, and the page would look as if the compensated signal were valid everywhere. It is also what a job without rows gets, and the two situations should remain distinguishable. Swapping the limits when they are reversed would be worse still, since it would leave 79 to 85 clear, which is mostly outside the table.

The same kind of file shows a second weakness in PlotCompensated. The compensated trace is drawn whenever rows > 0. For a row outside the uploaded table, the compensated signal is documented as not a number. When that holds for every row, the page gets a Trace plot without a single drawable value, and that plot also holds on to both sets of rows. On a page that is shaded throughout, such a plot claims a signal that does not exist.

MeasuredRange already carries rowsOutsideTable, so I compare that count with the number of rows and draw the trace when at least one row is inside. I prefer this to testing the limits, because the count is exact. A file with rows at -20 and 90 °C and none between them has limits that span the table, yet no row has a compensated signal. The job's range belongs to the same rows that PlotCompensated draws, and the code that draws the job passes that range to MarkMeasuredRange when rows are in use. The faint measured data and the reference line keep their conditions, so the technician still sees what was measured and the level it is compared with.

The ordinary cases must come out as before. A file from -5 to 95 °C gives 0 and 79 under both the present and the new calculation, and one from 10 to 60 °C keeps 10 and 60. Without rows, today's expression yields shown = false with both limits at 0, which is exactly a default MarkedRange, so returning that early changes nothing. With zero rows, the new condition is false as well, because zero rows outside is not fewer than zero rows, so the trace is still skipped. A file with some rows inside the table keeps its trace over all rows, including those without a value.

Both rules go into small helpers beside the other local ones, because each expresses a fact about the uploaded table and reads better under a name. The comment on MarkMeasuredRange describes the one-sided clipping and needs to describe the case without overlap. The comment on PlotCompensated needs to say when the trace is left out.

A test should call MarkMeasuredRange with 85 to 95 and with -20 to -5, and expect lo and hi of 79 and of 0 on every compensated page, with shown still true. The data pages should still report the raw limits for the same input. It should also keep -5 to 95 giving 0 to 79. For the trace, a data file with all rows at 80 °C or above should leave a Faint and a Reference plot on each plotted channel's compensated page, and no Trace. Adding one row inside the table should bring the Trace back.

@@ -76,6 +76,28 @@
 {
     // Channel(2) gives "CH2".
     return QStringLiteral("CH%1").arg(c);
+}
+
+// The stretch of a compensated page left unshaded: the measured degrees inside the uploaded table,
+// 0..kUploadedEntries - 1. A range wholly on one side of the table gives the table's nearest end for
+// both limits: a stretch without width, so the graph is shaded on either side of it.
+ui::MarkedRange CompensatedRange(const MeasuredRange& range)
+{
+    if (!range.any)
+        return {};
+    constexpr std::int32_t kFirst = 0;
+    constexpr std::int32_t kLast = kUploadedEntries - 1;
+    // Both limits are clamped to the same interval, so lo never passes hi.
+    const std::int32_t lo = std::clamp(range.lowest, kFirst, kLast);
+    const std::int32_t hi = std::clamp(range.highest, kFirst, kLast);
+    return {true, double(lo), double(hi)};
+}
+
+// Whether at least one of the rows lies inside the uploaded table. The others have no compensated
+// signal: their compensated rows are not a number. False with zero rows.
+bool AnyRowCompensated(const MeasuredRange& range, std::size_t rows)
+{
+    return static_cast<std::size_t>(range.rowsOutsideTable) < rows;
 }
 
 // Keeps both the table and the compensated rows for a plot of one against the other.
@@ -137,7 +159,8 @@
 }
 
 // For each channel, its measured data faintly, a reference line at the set-point value and the
-// compensated trace over the same temperatures.
+// compensated trace over the same temperatures. The trace is left out when every row lies outside
+// the uploaded table, where there is no compensated signal to draw.
 void PlotCompensated(const MainWindow& s, const Workbench& bench)
 {
     const Job& job = bench.job();
@@ -154,6 +177,8 @@
     // The compensated trace takes x from the table and y from the compensated rows, so its owner
     // must hold both.
     const ui::RowOwner compensated = Both(owner, rowsCompensated);
+    // The rows are the same for every channel, so one answer serves all the traces.
+    const bool anyCompensated = AnyRowCompensated(job.range, rows);
     // The false pass draws on each channel's page; the true pass draws every channel again on the
     // all-channels page.
     for (const bool allChannelsPage : {false, true})
@@ -168,7 +193,7 @@
             // A two-point line: set-point value 1000 gives (0, 1000) to (kCurvePoints - 1, 1000).
             g->plotXY(std::span<const std::int32_t>(kAcross), std::span<const double>(levels), ui::PlotStyle::Reference,
                       ChannelColours[c]);
-            if (rows > 0)
+            if (anyCompensated)
                 g->plotXY(x, std::span<const double>((*rowsCompensated)[c].data(), rows), ui::PlotStyle::Trace,
                           ChannelColours[c], compensated);
         }
@@ -176,7 +201,8 @@
 
 // Data, TL and CF pages mark the measured temperatures as they are. Compensated pages clip them to
 // the uploaded table: lowest -5 becomes 0, and a highest beyond the table becomes kUploadedEntries
-// - 1.
+// - 1. Measured temperatures wholly outside the table, say 85..95, leave the compensated pages
+// shaded throughout.
 void MarkMeasuredRange(const MainWindow& s, const MeasuredRange& range)
 {
     const ui::MarkedRange measured{range.any, double(range.lowest), double(range.highest)};
@@ -184,8 +210,7 @@
         for (auto* page : *group)
             GraphOf(page)->setMarkedRange(measured);
     // Where a compensated signal exists: measured, and inside the uploaded table.
-    const ui::MarkedRange compensated{range.any, std::max(measured.lo, 0.0),
-                                      std::min(measured.hi, double(kUploadedEntries - 1))};
+    const ui::MarkedRange compensated = CompensatedRange(range);
     for (auto* page : s.compPages)
         GraphOf(page)->setMarkedRange(compensated);
 }
